The box kernel tests filter almost only one buffer size, 70 by 45, plus single lines taken from it. Short lines, small groups of neighbouring lines, and destinations large enough to be stored past the caches are never compared with the box definition. `hz_box_run`, which promises arbitrary offsets and steps and writes only its own segment, is not tested directly either. Please cover these cases against the definition, for rows and for columns where both apply. The launch and line-indexing code that the tests repeat should live in one place, and every existing check must stay.

The fixture allocates `src` at 70 by 45 and gives `dst` the same size, and both `run` and `expectDirect` work on those two members only. The definition is therefore checked on rows of 70 pixels and columns of 45, and nowhere else. The one other shape in these tests is the single line in `ALineFiltersAloneAsInCompany`, which has the same lengths and is compared with the full run instead of the definition.

That leaves real gaps. The row runner filters several rows in one loop, and a loop of that kind needs separate handling for the rows left over at the end. With 45 rows, the tests see whatever remainder 45 happens to give, and the single line adds the case of one row. A buffer of two, three or five rows is never tried. The same holds for columns, where the only widths are 70 and 1.

Short lines matter for a second reason. On a line of 70 with a small radius, most outputs have their whole box inside the line, so the plain sliding part of the filter does most of the work. On a line of two or three pixels nearly every output touches an edge, and a radius equal to the line length or longer reaches over both ends at once. These inputs are legitimate, since a layer can be very narrow after reduction.

Large destinations are the third gap. The kernels header defines `kStreamBytes` as 16 MiB, and `streamedDst` is true once the destination's height times stride times 16 bytes reaches it. The fixture's `dst` has a stride of 72, so it holds 45 * 72 * 16 = 51,840 bytes and can never qualify. Whether the box runners really store differently above that size still has to be checked in their source. The test does not depend on it, because the values must follow the definition either way.

The last gap is `hz_box_run`. Its declaration promises that sample i is read at `srcOffset + i * srcStep`, that output k goes to `dstOffset + k * dstStep`, and that only outputs from `begin` up to `end - 1` are produced. The box tests reach it only indirectly, if at all, through runners that probably choose simple steps. A direct call with unequal steps on the two sides is the only way to hold it to that contract.

The obstacle to covering all this is how the helpers are written. Choosing between `BoxRows` and `BoxCols`, setting `rowEnd` for columns and computing the grid appears in `run`, again in the single-line test, and a third time in the `launch` lambda of `RepeatedRunsEqualSeparateLaunches`. Adding tests on other buffers in the same style would produce more copies. I therefore move that choice into one free function, `launchBox`, which takes the two buffers, the case, the direction and an optional number of runs.

`launchBox` has to launch exactly what the three copies launch today. Take a case with a span of 7 on the fixture's buffers. Along rows, `segments` gives (70 + 6) / 7 = 10, so both the present `run` and `launchBox` use a grid of 10 by 45. Along columns it gives (45 + 6) / 7 = 7, so `rowEnd` is 7 and the grid is 70 by 7 in both. The lambda passes a grid of one segment, but the test skips cases that set a span, so `segments` returns 1 there as well.

One difference is that `launchBox` always calls `setRuns`, while `run` leaves the count as `initParams` sets it. `BoxArgs::runs` returns 1 for any count below 1, so a count of 0 and a count of 1 both mean one run. The lambda already passes 1 for its separate launches. The pinned hashes in `RunnersKeepTheirOutputToTheBit` must stay as they are, which is also why `fillRandom` draws its four values per pixel in the same order and the fixture keeps seed 7.

I also add `onLine`, which returns pixel i of a row or of a column. It replaces the pairs of ternaries in `expectDirect` and in the single-line comparison, where a swapped index would be easy to miss. `describe` does the same for the trace messages, so every trace that uses it also names the fraction, the window and the span. The tolerance of 2e-5 in `expectDirect` and the bitwise comparisons are unchanged.

For the small buffers I use sides of 1, 2, 3, 5, 8 and 9 in every combination, which gives 36 shapes. `shortLineCases` derives the cases from the line length. For a line of 3 it yields radii 0, 1, 3 and 6, fractions 0 and 0.5, and windows [0, 3) and [1, 3), under each of the three edge rules, so 48 cases. Today `run` cannot launch a 3 by 2 buffer, because it knows only `src` and `dst`. With the new test that shape gets 48 row launches and 48 column launches, each compared at every pixel.

I considered reusing `kCases` on the small buffers, but its windows are chosen for longer lines, and on three pixels many of them would lie wholly or partly outside the line. Windows derived from the length stay meaningful. Starting the second window at n / 2 also keeps it non-empty for a single pixel, where it becomes [0, 1).

For the large destination, 1024 by 1024 pixels of 16 bytes is exactly 16 MiB, the smallest size at which `streamedDst` is true. The test asserts that, and asserts that the fixture's own `dst` is below the limit, so a later change of the constant cannot quietly turn this into another small test. Evaluating the definition for about a million pixels in four channels and both directions would be slow, so `expectDirect` takes a step and checks every thirteenth line. Thirteen is odd, so the checked lines fall on every position within a group of four or eight.

In the test of `hz_box_run`, the source offset is 5 and the step is 3. The last of 23 samples is therefore at 5 + 22 * 3 = 71, inside the first row's stride of 72, and `hztest::fill` also fills the padding. The output starts as NaN with offset 2 and step 2. Output 4 must land at index 10 and output 18 at index 38, while index 11 and everything before 10 or after 38 must still be NaN. This catches both a wrong step and a write outside the segment.

The new tests wrap `expectDirect` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without the wrapper, one broken shape would be followed by thousands of further launches and messages. The trace names the case and the size, so the first failure is enough to reproduce the problem.

@@ -65,13 +65,69 @@
   return (length + hz::BoxArgs::span(p) - 1) / hz::BoxArgs::span(p);
 }
 
+// Pixel i of one line of b: of a row, or of a column when rows is false.
+float4& onLine(const Buf& b, bool rows, int line, int i) {
+  return rows ? at(b, i, line) : at(b, line, i);
+}
+
+// The case and its direction, for the traces of a failure.
+::testing::Message describe(const BoxCase& c, bool rows) {
+  return ::testing::Message() << "mode " << c.mode << " radius " << c.radius << " frac " << c.frac
+                              << " window [" << c.lo << "," << c.hi << ") span " << c.span
+                              << (rows ? " rows" : " columns");
+}
+
+// Random samples between 0 and 1, the same for the same size and seed.
+void fillRandom(Buf& b, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> u(0, 1);
+  hztest::fill(b, [&](int, int) { return float4{u(rng), u(rng), u(rng), u(rng)}; });
+}
+
+// Filters every row (or column) of `from` into `to`, a buffer of the same
+// size, through the backend's box runners.
+bool launchBox(CpuBackend& backend, Buf& to, const Buf& from, const BoxCase& c, bool rows,
+               int runs = 1) {
+  const int length = rows ? to.w : to.h;
+  HZParams p = boxParams(to, from, c, length);
+  hz::BoxArgs::setRuns(p, runs);
+  if (rows)
+    return backend.launch(KernelId::BoxRows, &to, &from, nullptr, nullptr, p, segments(p, length),
+                          to.h, 1.0);
+  p.rowEnd = segments(p, length);
+  return backend.launch(KernelId::BoxCols, &to, &from, nullptr, nullptr, p, to.w, p.rowEnd, 1.0);
+}
+
+// Every pixel of each step-th row (or column) of `to` against the definition
+// over the same line of `from`.
+void expectDirect(const Buf& to, const Buf& from, const BoxCase& c, bool rows, int step = 1) {
+  const int lines = rows ? to.h : to.w, length = rows ? to.w : to.h;
+  for (int line = 0; line < lines; line += step)
+    for (int ch = 0; ch < 4; ++ch) {
+      std::vector<double> x(length);
+      for (int i = 0; i < length; ++i) x[i] = onLine(from, rows, line, i)[ch];
+      for (int k = 0; k < length; ++k)
+        ASSERT_NEAR(onLine(to, rows, line, k)[ch], directBox(x, c, k), 2e-5)
+            << (rows ? "row " : "column ") << line << " position " << k << " channel " << ch;
+    }
+}
+
+// Cases for a line of n samples: every edge rule with radii from nothing to
+// beyond the line, whole and fractional, on the whole line and its second half.
+std::vector<BoxCase> shortLineCases(int n) {
+  std::vector<BoxCase> cases;
+  for (int mode : {0, 1, 2})
+    for (int radius : {0, 1, n, n + 3})
+      for (float frac : {0.0f, 0.5f})
+        for (int lo : {0, n / 2}) cases.push_back({mode, radius, frac, lo, n, 0});
+  return cases;
+}
+
 class BoxKernels : public hztest::BackendTest<5> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(be.alloc(src, 70, 45));  // wider than one column task
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> u(0, 1);
-    hztest::fill(src, [&](int, int) { return float4{u(rng), u(rng), u(rng), u(rng)}; });
+    fillRandom(src, 7);
     ASSERT_TRUE(be.alloc(dst, src.w, src.h));
   }
   void TearDown() override {
@@ -79,30 +135,10 @@
     be.release(dst);
   }
 
-  // Runs the case along rows (or columns) through the backend's box runners.
+  // Runs the case along rows (or columns) from src into dst, cleared to NaN.
   bool run(CpuBackend& backend, const BoxCase& c, bool rows) {
     hztest::fillNaN(dst);
-    HZParams p = boxParams(dst, src, c, rows ? dst.w : dst.h);
-    if (rows)
-      return backend.launch(KernelId::BoxRows, &dst, &src, nullptr, nullptr, p, segments(p, dst.w),
-                            dst.h, 1.0);
-    p.rowEnd = segments(p, dst.h);
-    return backend.launch(KernelId::BoxCols, &dst, &src, nullptr, nullptr, p, dst.w, p.rowEnd, 1.0);
-  }
-
-  // Every pixel of dst against the definition along rows or columns.
-  void expectDirect(const BoxCase& c, bool rows) {
-    const int lines = rows ? dst.h : dst.w, length = rows ? dst.w : dst.h;
-    for (int line = 0; line < lines; ++line)
-      for (int ch = 0; ch < 4; ++ch) {
-        std::vector<double> x(length);
-        for (int i = 0; i < length; ++i) x[i] = rows ? at(src, i, line)[ch] : at(src, line, i)[ch];
-        for (int k = 0; k < length; ++k) {
-          const float got = rows ? at(dst, k, line)[ch] : at(dst, line, k)[ch];
-          ASSERT_NEAR(got, directBox(x, c, k), 2e-5)
-              << (rows ? "row " : "column ") << line << " position " << k;
-        }
-      }
+    return launchBox(backend, dst, src, c, rows);
   }
 
   Buf src, dst;
@@ -120,14 +156,83 @@
 }  // namespace
 
 TEST_F(BoxKernels, RunnersFollowTheDefinitionAlongRowsAndColumns) {
-  for (const BoxCase& c : kCases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "mode " << c.mode << " radius " << c.radius << " frac " << c.frac << " window ["
-                 << c.lo << "," << c.hi << ") span " << c.span);
-    ASSERT_TRUE(run(be, c, true));
-    expectDirect(c, true);
-    ASSERT_TRUE(run(be, c, false));
-    expectDirect(c, false);
+  for (const BoxCase& c : kCases)
+    for (bool rows : {true, false}) {
+      SCOPED_TRACE(describe(c, rows));
+      ASSERT_TRUE(run(be, c, rows));
+      expectDirect(dst, src, c, rows);
+    }
+}
+
+// Lines shorter than the box are all edge, and a few lines are what is left
+// over by a loop that filters several at once.
+TEST_F(BoxKernels, SmallBuffersFollowTheDefinition) {
+  const int sides[] = {1, 2, 3, 5, 8, 9};
+  for (int w : sides)
+    for (int h : sides) {
+      Buf from, to;
+      ASSERT_TRUE(be.alloc(from, w, h));
+      ASSERT_TRUE(be.alloc(to, w, h));
+      fillRandom(from, 13);
+      for (bool rows : {true, false})
+        for (const BoxCase& c : shortLineCases(rows ? w : h)) {
+          SCOPED_TRACE(describe(c, rows) << " size " << w << "x" << h);
+          hztest::fillNaN(to);
+          ASSERT_TRUE(launchBox(be, to, from, c, rows));
+          ASSERT_NO_FATAL_FAILURE(expectDirect(to, from, c, rows));
+        }
+      be.release(from);
+      be.release(to);
+    }
+}
+
+// A destination of kStreamBytes may be stored past the caches; its values
+// follow the definition all the same.
+TEST_F(BoxKernels, LargeDestinationsFollowTheDefinition) {
+  const int side = 1024;  // 1024 * 1024 pixels of 16 bytes: 16 MiB
+  const BoxCase cases[] = {
+      {0, 3, 0.25f, 0, 0, 0}, {1, 20, 0, 0, side, 0}, {2, 5, 0.5f, 0, side, 0}};
+  Buf from, to;
+  ASSERT_TRUE(be.alloc(from, side, side));
+  ASSERT_TRUE(be.alloc(to, side, side));
+  ASSERT_TRUE(hz::streamedDst(boxParams(to, from, cases[0], side)));
+  ASSERT_FALSE(hz::streamedDst(boxParams(dst, src, cases[0], dst.w)));
+  fillRandom(from, 17);
+  for (const BoxCase& c : cases)
+    for (bool rows : {true, false}) {
+      SCOPED_TRACE(describe(c, rows));
+      hztest::fillNaN(to);
+      ASSERT_TRUE(launchBox(be, to, from, c, rows));
+      // An odd step meets every place within a group of 4 or 8 lines.
+      ASSERT_NO_FATAL_FAILURE(expectDirect(to, from, c, rows, 13));
+    }
+  be.release(from);
+  be.release(to);
+}
+
+// One segment of a line whose samples and outputs lie at different steps:
+// outputs begin ... end - 1 follow the definition, nothing else is written.
+TEST_F(BoxKernels, ASegmentReadsAndWritesAtItsSteps) {
+  const int length = 23, begin = 4, end = 19;
+  const int srcOffset = 5, srcStep = 3, dstOffset = 2, dstStep = 2;
+  ASSERT_LT(srcOffset + (length - 1) * srcStep, src.stride);
+  for (const BoxCase& c : shortLineCases(length)) {
+    SCOPED_TRACE(describe(c, true));
+    std::vector<float4> out(dstOffset + length * dstStep, float4{NAN, NAN, NAN, NAN});
+    hzk::hz_box_run(out.data(), src.data, dstOffset, dstStep, srcOffset, srcStep, length, begin,
+                    end, c.radius, c.frac, c.mode, c.lo, c.hi);
+    for (int ch = 0; ch < 4; ++ch) {
+      std::vector<double> x(length);
+      for (int i = 0; i < length; ++i) x[i] = src.data[srcOffset + i * srcStep][ch];
+      for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+        const int k = (i - dstOffset) / dstStep;
+        if (i >= dstOffset && (i - dstOffset) % dstStep == 0 && k >= begin && k < end) {
+          ASSERT_NEAR(out[i][ch], directBox(x, c, k), 2e-5) << "output " << k;
+        } else {
+          ASSERT_TRUE(std::isnan(out[i][ch])) << "index " << i;
+        }
+      }
+    }
   }
 }
 
@@ -139,8 +244,7 @@
   std::vector<float4> first(static_cast<size_t>(dst.h) * dst.stride);
   for (const BoxCase& c : kCases)
     for (bool rows : {true, false}) {
-      SCOPED_TRACE(::testing::Message()
-                   << "mode " << c.mode << " radius " << c.radius << (rows ? " rows" : " columns"));
+      SCOPED_TRACE(describe(c, rows));
       ASSERT_TRUE(run(serial, c, rows));
       std::memcpy(first.data(), dst.data, first.size() * sizeof(float4));
       ASSERT_TRUE(run(be, c, rows));
@@ -200,31 +304,18 @@
   Buf line, lineOut;
   for (const BoxCase& c : kCases)
     for (bool rows : {true, false}) {
-      SCOPED_TRACE(::testing::Message()
-                   << "mode " << c.mode << " radius " << c.radius << (rows ? " rows" : " columns"));
+      SCOPED_TRACE(describe(c, rows));
       const int lines = rows ? src.h : src.w, length = rows ? src.w : src.h;
       ASSERT_TRUE(be.alloc(line, rows ? length : 1, rows ? 1 : length));
       ASSERT_TRUE(be.alloc(lineOut, line.w, line.h));
       for (CpuBackend* backend : {&serial, &be}) {
         ASSERT_TRUE(run(*backend, c, rows));
         for (int l = 0; l < lines; ++l) {
+          for (int i = 0; i < length; ++i) onLine(line, rows, 0, i) = onLine(src, rows, l, i);
+          ASSERT_TRUE(launchBox(be, lineOut, line, c, rows));
           for (int i = 0; i < length; ++i)
-            at(line, rows ? i : 0, rows ? 0 : i) = rows ? at(src, i, l) : at(src, l, i);
-          HZParams p = boxParams(lineOut, line, c, length);
-          if (rows) {
-            ASSERT_TRUE(be.launch(KernelId::BoxRows, &lineOut, &line, nullptr, nullptr, p,
-                                  segments(p, length), 1, 1.0));
-          } else {
-            p.rowEnd = segments(p, length);
-            ASSERT_TRUE(be.launch(KernelId::BoxCols, &lineOut, &line, nullptr, nullptr, p, 1,
-                                  p.rowEnd, 1.0));
-          }
-          for (int i = 0; i < length; ++i) {
-            const float4& alone = rows ? at(lineOut, i, 0) : at(lineOut, 0, i);
-            const float4& together = rows ? at(dst, i, l) : at(dst, l, i);
-            ASSERT_TRUE(sameBits(&alone, &together, 1))
+            ASSERT_TRUE(sameBits(&onLine(lineOut, rows, 0, i), &onLine(dst, rows, l, i), 1))
                 << (rows ? "row " : "column ") << l << " position " << i;
-          }
         }
       }
       be.release(line);
@@ -261,20 +352,12 @@
   auto copy = [](Buf& to, const Buf& from) {
     std::memcpy(to.data, from.data, static_cast<size_t>(from.h) * from.stride * sizeof(float4));
   };
-  auto launch = [&](Buf& to, const Buf& from, const BoxCase& c, bool rows, int runs) {
-    HZParams p = boxParams(to, from, c, rows ? src.w : src.h);
-    hz::BoxArgs::setRuns(p, runs);
-    if (rows) return be.launch(KernelId::BoxRows, &to, &from, nullptr, nullptr, p, 1, src.h, 1.0);
-    p.rowEnd = 1;
-    return be.launch(KernelId::BoxCols, &to, &from, nullptr, nullptr, p, src.w, 1, 1.0);
-  };
   for (const BoxCase& c : kCases)
     for (bool rows : {true, false}) {
       // Repeated runs need whole lines; columns keep them for windows near the line.
       if (c.span > 0 || (!rows && c.mode == 1)) continue;
       for (int runs : {2, 3}) {
-        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " radius " << c.radius
-                                          << (rows ? " rows" : " columns") << " runs " << runs);
+        SCOPED_TRACE(describe(c, rows) << " runs " << runs);
         const int reach = c.radius + (c.frac > 0 ? 1 : 0);
         copy(a, src);
         Buf* cur = &a;
@@ -283,11 +366,11 @@
           BoxCase widened = c;
           widened.lo -= j * reach;
           widened.hi += j * reach;
-          ASSERT_TRUE(launch(*next, *cur, widened, rows, 1));
+          ASSERT_TRUE(launchBox(be, *next, *cur, widened, rows));
           std::swap(cur, next);
         }
         copy(work, src);
-        ASSERT_TRUE(launch(other, work, c, rows, runs));
+        ASSERT_TRUE(launchBox(be, other, work, c, rows, runs));
         const Buf& fused = !rows || runs % 2 == 1 ? other : work;
         for (int y = 0; y < src.h; ++y)
           ASSERT_TRUE(sameBits(&at(fused, 0, y), &at(*cur, 0, y), src.w)) << "row " << y;
